The tuner engine can lose track of filters that it still holds. Building over a graph that is already built adds to the old filters, and a failure then sets TunerState to 0, so a later teardown passes over them. A teardown that cannot remove the TS sink or the tee keeps its reference after the graph is gone. A failed build can also leave an unremovable filter in the graph that the next build reuses. Building should always start from an empty graph, ending a running recording first, and teardown should let go of both filters. Error texts and results stay unchanged.

The engine records what it has built in two ways: in tunerState, and in the references it holds, such as networkProvider, smartTee and the filter slots. DestroyTunerGraph trusts the first. Its block for the TS sink and the tee runs only when tunerState is 32 or more. So whenever tunerState becomes 0 while filters are still held, or a reference outlives its graph, nothing later cleans up. I find three ways into that situation, and I treat them as one problem.

The first is BuildTunerGraph itself. It begins by reusing tunerGraph when there is one, and it does not look at tunerState. It then adds a provider, sets tunerChainLength to 0 and calls AddTuner. If the graph is already built, the old filters are still in it, and setting the chain length to 0 forgets how many tuner filters the engine had.

Take tunerState 32 and a call for target 16. Today the old graph is reused and a second provider goes in. AddTuner probably fails, because the first tuner filter still has the device. The failure branch then sets tunerState to 0 and returns E_FAIL. A following DestroyTunerGraph sees 0, skips the block for states from 32 up, and so leaves smartTee and the stream sink slot filled.

With the new lines the same call first stops the graph and runs DestroyTunerGraph while tunerState is still 32, so the teardown does its full work. tunerGraph is then null, a new graph is created, and target 16 is built in it. If AddTuner fails now, the result is still E_FAIL with tunerState 0, but the tee and the sink from the earlier build are gone.

I considered returning E_FAIL when the graph is already built. That would refuse a request the function accepts today, and it would leave open what tunerState should say afterwards. Taking the old graph down gives every target the same starting point. That includes target 0 and an unknown target, which probably do little more than set tunerState to 0. The mode steps include a separate one for destroying the tuner graph, so the usual transitions probably arrive with tunerState 0 and do not enter the new branch.

State 48 needs one more step. The comment in DestroyTunerGraph says that a recording graph ends its recording first, which means the teardown expects somebody else to have done that. When BuildTunerGraph starts the teardown, it is that somebody, so it calls StopRecording before stopping the graph. The header describes recording as the move from 32 to 48 and back, so tunerState should then be 32. If StopRecording fails, the state is probably still 48, and the teardown block applies to that as well.

The second way is in DestroyTunerGraph. When RemoveFilter fails for the TS sink or the tee, an error box appears and the reference is kept on purpose. A few steps later ReleaseAndNull(tunerGraph) runs whatever happened before. The kept reference therefore belongs to a filter whose graph the engine has already let go. There is no graph left to retry the removal on, so keeping it gains nothing.

With tunerState 32 and a tee whose removal fails, the present lines end with the box shown, tunerGraph null, tunerState 0 and smartTee still set. Another DestroyTunerGraph does not help, because its condition asks for a graph and a state of at least 32. The next AddSmartTee probably writes over the pointer and leaks the filter. The new lines show the same box and then release smartTee anyway, so it ends up null.

Releasing after a failed removal is safe. If the filter is still in the graph, the graph has its own reference and drops it when the graph goes. If the filter was not in the graph, ours was simply the reference that had to be released. Both error texts stay as they are, and DestroyTunerGraph still returns S_OK.

The third way is the rollback of a failed build. It calls RemoveFilter for the tee, ignores the result and drops the reference. If that removal fails, the tee is still in tunerGraph although the engine no longer knows of it. The next build finds tunerGraph set and adds its filters beside the stray one. The comment at the top of the file promises an empty graph after a failed build, and here the promise does not hold.

Checking each removal result in the rollback would work only for the filters the engine names. A filter that was inserted while connecting two others, if ConnectFilters allows that, would still be missed. So I ask the graph itself: GiveUpBuild enumerates tunerGraph and releases it when a filter is still inside. It also sets tunerState to 0 and returns E_FAIL, which the four failure exits after the provider step each spell out today.

I do not want to release the graph after every failed build, although that would be shorter. The file says that the graph is reused, and code that looks at tunerGraph after an ordinary failure may rely on finding it there and empty. So the graph goes only when the enumeration actually returns a filter. If EnumFilters itself fails, HoldsFilters answers false and the graph stays, exactly as it does now. For callers, a null tunerGraph is nothing new, since DestroyTunerGraph already leaves one.

Some details of order matter. The teardown has to come before the check for an existing graph, because it releases the graph and that check then creates the replacement. It also has to run before anything sets tunerState to 0. I guard the stop with a test of tunerGraph, since a state set without a graph should not pass null to StopGraph. DestroyTunerGraph already tests for the graph where it tears down the tee and the sink.

A test should pin each way down separately. One builds for 32, then for 16 without a teardown between, and expects a single provider in the graph, a null smartTee and an empty stream sink slot. One makes RemoveFilter fail for the tee and the sink during DestroyTunerGraph, and expects both boxes and both references cleared. One makes a build fail together with the removal of the tee, and expects tunerGraph to be null and the next build to start in a new graph. An ordinary failed build should still leave the same graph, empty. A rebuild from state 48 also deserves a case, which checks that the recording has ended before the filters go.

@@ -1,6 +1,7 @@
 // The tuner graph of a CBDAFilterGraph: built for TunerState 16 (live) or 32 (time-shift), torn
-// down, and stopped. Every failed step takes back what the build added, so a failed build
-// leaves the (reused) tuner graph empty and TunerState 0.
+// down, and stopped. A build starts from an empty graph: one that is still built is torn down
+// first. Every failed step takes back what the build added, so a failed build leaves TunerState 0
+// and the (reused) tuner graph empty; a graph that does not let go of a filter is released instead.
 #include <windows.h>
 #include <control.h>
 #include <uuids.h>
@@ -28,11 +29,40 @@
 
 HWND MainWindow() { return g_tunerManager ? reinterpret_cast<HWND>(g_tunerManager->mainWindow) : nullptr; }
 
+// Whether at least one filter is in the graph. A graph that cannot list its filters counts as
+// empty.
+bool HoldsFilters(IGraphBuilder* graph) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters) return false;
+  ComPtr<IBaseFilter> filter;
+  return filters->Next(1, filter.GetAddressOf(), nullptr) == S_OK;
+}
+
+// The end of a failed build, after its rollback; gives the build's result. A filter that the
+// rollback could not remove is still in the graph, with no reference left here to find it by. The
+// next build would put its own filters beside it, so such a graph is released and the next build
+// creates a new one. An empty graph is kept for that build.
+HRESULT GiveUpBuild(CBDAFilterGraph& graph) {
+  if (graph.tunerGraph && HoldsFilters(graph.tunerGraph)) ReleaseAndNull(graph.tunerGraph);
+  graph.tunerState = 0;
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CBDAFilterGraph::BuildTunerGraph(uint8_t target) {
-  // A graph left from an earlier build is used again; DestroyTunerGraph releases it, after which
-  // the next build creates a new one.
+  // A graph that is still built is taken down first, whatever the target. Its filters would
+  // otherwise stay beside the new ones, and once tunerState is 0 DestroyTunerGraph passes over
+  // them. This has to come before anything here changes tunerState, which tells the teardown what
+  // there is to remove.
+  if (tunerState != 0) {
+    // A recording ends while the filters that feed it are still in place.
+    if (tunerState == 48) StopRecording();
+    if (tunerGraph) StopTunerGraph();
+    DestroyTunerGraph();
+  }
+  // An empty graph left from an earlier build is used again. After DestroyTunerGraph, or a failed
+  // build that could not empty its graph, there is none and a new one is created.
   if (!tunerGraph) {
     IFilterGraph2* created = nullptr;
     HRESULT hr =
@@ -59,15 +89,11 @@
   };
   // The provider comes first because AddTuner connects it to the tuner filter. When AddTuner fails
   // it has already taken back its own filter, so just the provider is left to remove.
-  if (FAILED(AddNetworkProvider())) {
-    tunerState = 0;
-    return E_FAIL;
-  }
+  if (FAILED(AddNetworkProvider())) return GiveUpBuild(*this);
   tunerChainLength = 0;
   if (FAILED(AddTuner())) {
     removeProvider();
-    tunerState = 0;
-    return E_FAIL;
+    return GiveUpBuild(*this);
   }
 
   // Live viewing needs no tee: the end of the tuner chain feeds the demux, which feeds the section
@@ -91,8 +117,7 @@
     RemoveDemux();
     RemoveTuner();
     removeProvider();
-    tunerState = 0;
-    return E_FAIL;
+    return GiveUpBuild(*this);
   }
 
   // Target 32: the step that failed decides what is taken back.
@@ -175,8 +200,7 @@
   }
   RemoveTuner();
   removeProvider();
-  tunerState = 0;
-  return E_FAIL;
+  return GiveUpBuild(*this);
 }
 
 HRESULT CBDAFilterGraph::DestroyTunerGraph() {
@@ -186,19 +210,17 @@
   if (tunerGraph && tunerState >= 32) {
     // A recording graph (48) ends its recording first; what it holds still goes here.
     RemoveTextSource(tunerGraph);
+    // A failed removal of the sink or the tee is reported and the teardown continues. The
+    // reference is dropped all the same: the graph is released below, so there is nothing left to
+    // try the removal on again, and a kept reference would outlive the graph.
     if (IBaseFilter* sink = SlotFilter(*this, kSlotStreamSink)) {
       HRESULT hr = tunerGraph->RemoveFilter(sink);
-      // When removal fails the slot keeps its reference, and the teardown still continues.
-      if (FAILED(hr))
-        ShowErrorBox("Can't remove TS sink filter from graph. Error %s", GetHResultName(hr));
-      else
-        ReleaseSlot(*this, kSlotStreamSink);
+      if (FAILED(hr)) ShowErrorBox("Can't remove TS sink filter from graph. Error %s", GetHResultName(hr));
+      ReleaseSlot(*this, kSlotStreamSink);
     }
     if (smartTee) {
-      if (FAILED(tunerGraph->RemoveFilter(smartTee)))
-        ShowErrorBox("Unable to remove tee filter from graph\n");
-      else
-        ReleaseAndNull(smartTee);
+      if (FAILED(tunerGraph->RemoveFilter(smartTee))) ShowErrorBox("Unable to remove tee filter from graph\n");
+      ReleaseAndNull(smartTee);
     }
     if (timeShiftSinkKind == 1)
       RemoveStreamBufferSink();
@@ -216,7 +238,9 @@
     // set by its build, so for it this changes nothing.
     if (SUCCEEDED(tunerGraph->QueryInterface(IID_PPV_ARGS(&events)))) events->SetNotifyWindow(0, 0, 0);
   }
-  // Done for every state, including 0, where a failed build has left an empty graph behind.
+  // Done for every state, including 0, where a failed build may have left an empty graph behind.
+  // A sink or tee that could not be removed above now has only the graph's own reference, which
+  // goes with the graph.
   ReleaseAndNull(tunerGraph);
   tunerState = 0;
   return S_OK;
